Calculated answers go wrong when a formula works with very large whole numbers. Above 2^53 the last digits are lost: `9007199254740993 * 1` gives 9007199254740992, and `9007199254740993 - 9007199254740992` gives 0 instead of 1. Nothing tells the user that the number is off. When the numbers in a formula and every intermediate result are whole and fit a signed 64-bit integer, the result should be exact and come back as a whole number, right up to the ends of that range. Formulas with decimals, uneven divisions or results outside the range should behave as they do today.

The formula evaluator works in `double` from end to end. A numeric literal becomes `tok.text.toDouble()`, a question's value becomes `asDouble(n)`, and `expr`, `term` and `factor` all pass around `std::optional<double>`. `fieldFormula` then formats the result with four decimals, reads it back as a `double`, and casts it to `qint64` if it is whole and in range. For ordinary quantities and prices this is fine, because a `double` holds every whole number up to 2^53 exactly.

Beyond 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so an odd whole number has no representation and is rounded as soon as it is read. The final cast to `qint64` then makes the damage hard to notice: the result looks like a clean integer although its last digits are wrong. `fieldform::num` reads a typed text as a 64-bit whole number when it fits, so the precision is there when the formula asks for the value, and the evaluator itself throws it away.

Take `9007199254740993 * 1`. Under the present lines the literal rounds to 9007199254740992.0, the product is the same, and the function returns the integer 9007199254740992. Under the new lines the literal is read with `toLongLong`, the product is computed on `qint64`, and the function returns 9007199254740993.

The subtraction `9007199254740993 - 9007199254740992` shows the error in a small result. Today both operands become the same `double` and the result is 0. With whole arithmetic it is 1. The difference reaches further when that subtraction is a divisor: `1 / (9007199254740993 - 9007199254740992)` has no value today, because the test on `*right != 0` sees a zero that is not really there. It should give 1.

The top of the range has a related problem. `9223372036854775807 * 1` rounds up to 2^63, which fails `inInt64`, so the caller receives a number with a fraction although the true result fits a `qint64`. `fieldFormula` is documented to leave the whole form only for results beyond the 64-bit range, so returning the integer here agrees with what callers are told to expect.

Changing only the last step in `fieldFormula` cannot help, since the digits are already gone when the parser hands over its result. Moving everything to `long double` is tempting because it would be a small change, but its width depends on the compiler; on some platforms it is the same as `double`. The operands have to carry whole numbers as whole numbers through the parser.

So I give the parser its own operand type, `Amount`, which holds either a `qint64` or a `double` and a flag that says which. `real()` gives the value as a `double` whichever form it has, so mixed operations need no separate cases. I prefer this to passing `Json` values between the parser functions, because each arithmetic step would then have to ask for the value's type again, and unsigned values would need care at each of those steps. The conversion from `Json` happens once, in `amountOf`.

That conversion has one trap. `is_number_integer` is also true for unsigned values, and one above the `qint64` maximum would turn negative if it were read as `qint64`. `amountOf` therefore sends such a value through `asDouble`, as happens today. `fieldform::wholeOf` is not a substitute, because it clamps to the 64-bit range and cuts fractions, which would silently change the operand.

Signed overflow is undefined behaviour in C++, so each operation has to check before it computes. `sum` and `difference` compare the left operand with the bound shifted by the right one, and that shifted bound cannot overflow itself. `productFits` divides the bound by one factor, with a case for each combination of signs, and treats a zero factor first so that it never divides by zero. Qt probably has overflow helpers for this, but whether they are public depends on the Qt version the project supports, and a few comparisons with `std::numeric_limits` avoid that question.

When a step does not fit, it falls back to the `double` calculation that is used now. `4611686018427387904 * 2` is an example: the product is 2^63, `productFits` refuses it, the `double` result fails `inInt64`, and the caller gets a number with a fraction both before and after. Returning null on overflow would be stricter, but it would take away an approximate result that forms get today, and nobody needs that.

Division needs a little more thought. Two whole operands give a whole quotient only when the remainder is zero, so `6 / 2` stays whole while `10 / 3` goes through `double` and still rounds to 3.3333. The lowest `qint64` divided by -1 is one more than the highest, and even taking its remainder is undefined, so `quotient` passes a divisor of -1 to `negated`, which already guards that value. The zero test stays in `term`, now as `isZero`, so a division by zero still gives no value.

In `fieldFormula` a whole result is returned before the rounding step, because going through the four-decimal text would put it back into a `double`. The finite test and the rounding remain for decimals. The comment there uses `6 / 2` as its example of a result that becomes whole after rounding, and this is no longer the path that formula takes, so I use `1.5 * 2` instead.

For formulas whose whole numbers stay within 2^53 nothing should move: `double` arithmetic is already exact there for sums, products and even quotients, and the result already comes back as an integer. A negative zero cannot show either, because a whole zero returns the integer 0 and the cast at the end gives 0 as well. An existing test expects `4611686018427387904 * 1` to be an integer, and it remains one, because the literal and the product both fit.

Tests should pin the two formulas above 2^53, once with literals and once with a question's value, held both as a number and as typed text. They should also cover the divisor that rounds to zero today, the maximum times 1 as an integer, and the maximum plus 1 as a number with a fraction. Products with each combination of signs close to the bounds are worth having, since a wrong comparison in `productFits` would be easy to miss. Finally, `10 / 3`, `6 / 2` and `1.5 * 2` guard the results that must not change.

@@ -4,6 +4,8 @@
  * form order, and each clean value it stores becomes input for the conditions and formulas after
  * it. Formulas are cut into tokens and evaluated while they are parsed. Numbers typed as text go
  * through fieldform::num first, so "12" and 12 behave alike in limits, comparisons and formulas.
+ * Formulas keep whole numbers as 64-bit integers for as long as they fit, so that large ones lose
+ * no digits, and fall back to doubles for everything else.
  * No state is kept between calls.
  */
 #include "app/services/field/field_logic.h"
@@ -111,6 +113,90 @@
     return out;
 }
 
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
+
+// A number inside a formula. A whole number is held in n and stays exact, where a double would
+// round it beyond 2^53. Decimals, and whole numbers a qint64 cannot hold, are held in d.
+struct Amount {
+    bool whole;
+    qint64 n;  // the value when whole
+    double d;  // the value otherwise
+
+    double real() const { return whole ? static_cast<double>(n) : d; }
+    bool isZero() const { return whole ? n == 0 : d == 0; }
+};
+
+Amount wholeAmount(qint64 n) {
+    return {true, n, 0.0};
+}
+
+Amount realAmount(double d) {
+    return {false, 0, d};
+}
+
+// The value of a Number token: "12" is whole; "12.0" and a text too long for 64 bits are not.
+Amount literalAmount(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? wholeAmount(n) : realAmount(text.toDouble());
+}
+
+// The caller has checked that n is a number.
+Amount amountOf(const Json& n) {
+    // An unsigned value above the qint64 range would turn negative, so it is held as a double.
+    const bool tooBig =
+        n.is_number_unsigned() && n.get<quint64>() > static_cast<quint64>(kMaxInt64);
+    if (!n.is_number_integer() || tooBig) return realAmount(asDouble(n));
+    return wholeAmount(n.get<qint64>());
+}
+
+// Each operation below tests whether the whole result fits before computing it, since signed
+// overflow is undefined, and goes through double when it does not.
+
+Amount negated(const Amount& a) {
+    // The lowest qint64 has no positive counterpart.
+    if (a.whole && a.n != kMinInt64) return wholeAmount(-a.n);
+    return realAmount(-a.real());
+}
+
+Amount sum(const Amount& a, const Amount& b) {
+    if (a.whole && b.whole) {
+        const bool fits = b.n >= 0 ? a.n <= kMaxInt64 - b.n : a.n >= kMinInt64 - b.n;
+        if (fits) return wholeAmount(a.n + b.n);
+    }
+    return realAmount(a.real() + b.real());
+}
+
+Amount difference(const Amount& a, const Amount& b) {
+    if (a.whole && b.whole) {
+        const bool fits = b.n >= 0 ? a.n >= kMinInt64 + b.n : a.n <= kMaxInt64 + b.n;
+        if (fits) return wholeAmount(a.n - b.n);
+    }
+    return realAmount(a.real() - b.real());
+}
+
+// Divides the bound instead of multiplying the factors. No divisor here is -1 together with the
+// lowest qint64, so the divisions cannot overflow themselves.
+bool productFits(qint64 x, qint64 y) {
+    if (x == 0 || y == 0) return true;
+    if (x > 0) return y > 0 ? x <= kMaxInt64 / y : y >= kMinInt64 / x;
+    return y > 0 ? x >= kMinInt64 / y : y >= kMaxInt64 / x;
+}
+
+Amount product(const Amount& a, const Amount& b) {
+    if (a.whole && b.whole && productFits(a.n, b.n)) return wholeAmount(a.n * b.n);
+    return realAmount(a.real() * b.real());
+}
+
+// The caller has checked that b is not zero.
+Amount quotient(const Amount& a, const Amount& b) {
+    // Kept apart because the lowest qint64 divided by -1 overflows, and so does its remainder.
+    if (b.whole && b.n == -1) return negated(a);
+    if (a.whole && b.whole && a.n % b.n == 0) return wholeAmount(a.n / b.n);
+    return realAmount(a.real() / b.real());
+}
+
 // Recursive descent with one function per level: expr handles + and -, term handles * and /,
 // factor handles operands. Two failures are kept apart: an absent value gives none while parsing
 // goes on, and a broken formula sets invalid_, which stops the loops. It holds references to the
@@ -120,8 +206,8 @@
     Parser(const std::vector<Token>& tokens, const Json& values) : t_(tokens), values_(values) {}
 
     // The value, none, and whether the formula held together.
-    std::optional<double> run() {
-        const std::optional<double> v = expr(0);
+    std::optional<Amount> run() {
+        const std::optional<Amount> v = expr(0);
         // Leftover tokens mean the formula did not hold together: "2 3" parses the 2 and stops
         // with pos_ at 1 of 2.
         if (pos_ != t_.size()) invalid_ = true;
@@ -136,37 +222,37 @@
 
     // Folds from the left, so "10 - 4 - 3" is 6 - 3 = 3. Once an operand has no value the sum
     // stays none, but the remaining tokens are still consumed so that run can judge the syntax.
-    std::optional<double> expr(int depth) {
-        std::optional<double> left = term(depth);
+    std::optional<Amount> expr(int depth) {
+        std::optional<Amount> left = term(depth);
         while (!invalid_ && (isOp("+") || isOp("-"))) {
             const bool plus = isOp("+");
             ++pos_;
-            const std::optional<double> right = term(depth);
+            const std::optional<Amount> right = term(depth);
             if (left && right)
-                left = plus ? *left + *right : *left - *right;
+                left = plus ? sum(*left, *right) : difference(*left, *right);
             else
                 left.reset();
         }
         return left;
     }
 
-    std::optional<double> term(int depth) {
-        std::optional<double> left = factor(depth);
+    std::optional<Amount> term(int depth) {
+        std::optional<Amount> left = factor(depth);
         while (!invalid_ && (isOp("*") || isOp("/"))) {
             const bool times = isOp("*");
             ++pos_;
-            const std::optional<double> right = factor(depth);
+            const std::optional<Amount> right = factor(depth);
             // Dividing by zero gives no value instead of infinity; the test on times lets a
             // multiplication by zero through.
-            if (left && right && (times || *right != 0))
-                left = times ? *left * *right : *left / *right;
+            if (left && right && (times || !right->isZero()))
+                left = times ? product(*left, *right) : quotient(*left, *right);
             else
                 left.reset();
         }
         return left;
     }
 
-    std::optional<double> factor(int depth) {
+    std::optional<Amount> factor(int depth) {
         // Also catches an operand missing at the end, as in "3 +". The depth test comes before any
         // further recursion, which bounds the stack for long runs of "(" or "-".
         if (depth > kMaxDepth || pos_ >= t_.size()) {
@@ -176,7 +262,7 @@
         const Token& tok = t_[pos_];
         if (tok.kind == Token::Number) {
             ++pos_;
-            return tok.text.toDouble();
+            return literalAmount(tok.text);
         }
         if (tok.kind == Token::Name) {
             ++pos_;
@@ -184,20 +270,20 @@
             // formula well formed but without a value.
             const Json n = fieldform::num(field(values_, tok.text.toStdString()));
             if (!n.is_number()) return std::nullopt;
-            return asDouble(n);
+            return amountOf(n);
         }
         if (tok.text == QLatin1String("-")) {
             ++pos_;
             // The minus applies to the next factor alone, so "-2 * 3" is (-2) * 3, and "--2" is 2.
-            const std::optional<double> v = factor(depth + 1);
+            const std::optional<Amount> v = factor(depth + 1);
             if (!v) return std::nullopt;
-            return -*v;
+            return negated(*v);
         }
         if (tok.text == QLatin1String("(")) {
             ++pos_;
             // Depth grows with nesting only: "(1) + (2)" never goes beyond level 1, however many
             // such groups follow each other.
-            const std::optional<double> v = expr(depth + 1);
+            const std::optional<Amount> v = expr(depth + 1);
             if (invalid_) return std::nullopt;
             if (!isOp(")")) {
                 invalid_ = true;
@@ -417,12 +503,15 @@
     if (formula.trimmed().isEmpty()) return Json();
     const std::optional<std::vector<Token>> toks = tokens(formula);
     if (!toks || toks->empty()) return Json();
-    const std::optional<double> v = Parser(*toks, values).run();
-    if (!v || !std::isfinite(*v)) return Json();
-    // Rounds by way of a text with four decimals, so 10 / 3 becomes 3.3333. A result that is then
-    // whole, such as 6 / 2, is returned as the integer 3, and the range test keeps that cast
-    // defined.
-    const double rounded = QString::number(*v, 'f', 4).toDouble();
+    const std::optional<Amount> v = Parser(*toks, values).run();
+    if (!v) return Json();
+    // Already exact; the rounding below goes through a double and would lose digits beyond 2^53.
+    if (v->whole) return Json(v->n);
+    if (!std::isfinite(v->d)) return Json();
+    // Rounds by way of a text with four decimals, so 10 / 3 becomes 3.3333. A decimal result that
+    // is then whole, such as 1.5 * 2, is returned as the integer 3, and the range test keeps that
+    // cast defined.
+    const double rounded = QString::number(v->d, 'f', 4).toDouble();
     if (std::trunc(rounded) == rounded && inInt64(rounded))
         return Json(static_cast<qint64>(rounded));
     return Json(rounded);
